In `AnimationLibrary::clips()`, the handling of "path#name" mixes cache and lock concerns with the search for the named clip and its error line, and it cuts the file path out of the key twice. Separate the selection of a clip by name from the lookup, and work out the file path once, so the function is easier to follow. Results and log lines stay as they are.

When the key contains a '#', `clips()` does several jobs inside one branch. It splits the key, calls itself for the whole file, filters that set by clip name, decides whether a miss deserves an error, and finally moves the local `one` into `set`. The filtering needs neither `clips_` nor `mutex_`, yet it sits between the cache lookup and the `loadClips(key)` branch. The expression `key.substr(0, hash)` also appears twice, once for the recursive call and once for the error line, so a reader has to check that both mean the same file.

I move the selection into a free function, `pickClip`, in the anonymous namespace beside `endsWith`. It takes the whole set, the file path, the clip name and the log, and returns a set of its own. The branch then computes `file` once, passes it both to `clips()` and to `pickClip`, and assigns the result to `set`. A private member function would need a declaration in the header and would gain nothing, because the selection uses no member except `log_`, which I can pass as an argument. The cache lookup stays in `clips()`, and so does the comment about locking `mutex_` a second time, since the recursive call that it explains is still there.

Take an `a.json` that holds the clips `walk` and `run`. Today "a.json#walk" gives a set with the one `walk` pointer, shared with the whole set, and with `pickClip` it gives the same. For "a.json#jump" the present lines log `ANIM: a.json: no clip named "jump"` and produce an empty set, and the new lines build the same text from `file` and `name`. The split still happens at the first '#', so "a.json#b#c" looks for a clip named `b#c` in both versions.

The silent case needs care. When the whole set is empty, no name can match, and an error about the name would only add noise after a failed load. The condition `one->empty() && !whole.empty()` therefore moves along with its comment. `pickClip` receives the whole set by reference from a temporary `shared_ptr`. That temporary lives until the end of the full expression, so the reference is valid throughout the call, and the returned set holds its own `ClipPtr` copies. The `string_view` made from `key.substr(hash + 1)` is safe for the same reason. `pickClip` always returns a set, which matters because `animation.cpp` dereferences the result of `clips()` without a null check.

No caller has to change. A test should register two clips with `addClips` and check that a "#name" request returns exactly the matching clip as the same pointer. It should also check that an unknown name gives an empty, non-null set with one error line, and that a name asked of an empty registered set logs nothing.

@@ -17,6 +17,19 @@
 namespace pavouk {
 
 namespace {
+/// The clips of `whole` (the set of the file `path`) that are called `name`, as a set of their own.
+/// Never null; a name that the file does not have is logged and gives an empty set.
+std::shared_ptr<const ClipSet> pickClip(const ClipSet& whole, std::string_view path, std::string_view name,
+                                        Log& log) {
+    auto one = std::make_shared<ClipSet>();
+    for (const auto& clip : whole)
+        if (clip->name == name) one->push_back(clip);
+    // An empty whole set stays silent here: a failed load also gives an empty set, and no name
+    // could match in it.
+    if (one->empty() && !whole.empty()) log.error("ANIM: ", path, ": no clip named \"", name, "\"");
+    return one;
+}
+
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -36,19 +49,11 @@
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     std::shared_ptr<const ClipSet> set;
     if (const auto hash = key.find('#'); hash != std::string::npos) {
-        const std::string name = key.substr(hash + 1);
+        const std::string file = key.substr(0, hash);
         // The whole file goes through clips() again and is cached under its own path, so
         // "a.json#walk" and "a.json#run" parse a.json once. This call locks mutex_ a second time
         // on the same thread.
-        const auto whole = clips(key.substr(0, hash));
-        auto one = std::make_shared<ClipSet>();
-        for (const auto& clip : *whole)
-            if (clip->name == name) one->push_back(clip);
-        // An empty whole set stays silent here: a failed load also gives an empty set, and no name
-        // could match in it.
-        if (one->empty() && !whole->empty())
-            log_.error("ANIM: ", key.substr(0, hash), ": no clip named \"", name, "\"");
-        set = std::move(one);
+        set = pickClip(*clips(file), file, key.substr(hash + 1), log_);
     } else {
         set = loadClips(key);
     }
